The close tests claim to cover two situations: a change that is only typed into the grid and a change already posted to the cache with Enter. Today the setup confirms at most the record number, which is the same in both, so a broken Enter key would go unnoticed. Each test should stop in its setup unless the change is really in the state it claims.

The parameterised test types "Closing" into grid row 6, presses Enter only when `c.posted` is set, and then asserts that `RecNo()` is 7. That number follows from the click on the row, so it says nothing about whether the text is still being edited or is already in the cache. The refused-apply test checks even less: it types "Mine", presses Enter and goes straight on to the other user's change.

The consequence shows with `c.posted` true and a grid that ignores Enter. Under the present lines `RecNo()` is still 7, the assertion passes, and the test asks to close with a change that is only typed. Closing probably has to handle a typed change anyway, so the outcome would likely look right and the posted case would silently repeat the typed one. The reverse also slips through: with `c.posted` false and a grid that posts while typing, `RecNo()` is again 7.

I want one fixture helper, `ChangeRow`, that makes the change and proves how far it got. After typing, the dataset must be in `dsEdit`. When the change is to be posted, Enter must bring the dataset back to `dsBrowse` and `ChangeCount()` must be 1. The count is needed because a cancelled edit also returns to browsing, but leaves no change behind. With these checks the first example stops at `dsEdit` where `dsBrowse` is expected, and the second stops right after the typing. The record number check stays as `row + 1`, which is 7 for row 6, and now covers the refused-apply test too. I could put the assertions into each test instead, but both need the same sequence, and a later test could easily leave one out.

In the typed case I check the state and do not call `ChangeCount()`. `dsEdit` already says that the record is not posted, and I would rather not rely on how the count treats an edit in progress. The helper also compares the data file with `xdb::SampleRows()`, because neither typing nor posting may write to it before an apply. Without that check, a change stored too early could pass for one stored by the close. In the refused-apply test this comparison runs before the other user writes "Theirs", so the sample rows are still the right expectation there.

A fatal assertion inside a helper returns only from the helper, so both tests have to call it through `ASSERT_NO_FATAL_FAILURE`; otherwise they would go on to request the close from a wrong starting point. `TypeInRow` and `PressEnter` keep their jobs, and the dialog answers and the checks after the close need no change. What has to be pinned down is the starting point itself: editing for a typed change, browsing with one cached change for a posted one, and an untouched file in both.

@@ -39,6 +39,22 @@
     }
   }
   void PressEnter() { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return); }
+  // Changes the MenuDesc cell of grid row `row` to `text`: only typed, or
+  // also posted with Enter. The checks hold the two apart: a typed change
+  // leaves the dataset editing the record, a posted one leaves it browsing
+  // with one change cached. Neither may have reached the data file. Call it
+  // in ASSERT_NO_FATAL_FAILURE, so that a failed setup ends the test.
+  void ChangeRow(int row, const std::string& text, bool posted) {
+    TypeInRow(row, text);
+    ASSERT_EQ(fMain->ClientDataSet1->State(), dsEdit) << "the typed text is not a pending edit";
+    if (posted) {
+      PressEnter();
+      ASSERT_EQ(fMain->ClientDataSet1->State(), dsBrowse) << "Enter did not post the record";
+      ASSERT_EQ(fMain->ClientDataSet1->ChangeCount(), 1);
+    }
+    ASSERT_EQ(fMain->ClientDataSet1->RecNo(), row + 1);
+    ASSERT_EQ(ReadDataFile(path), xdb::SampleRows()) << "the change was stored before any apply";
+  }
   void RequestClose() {
     fMain->Peer()->close();
     QCoreApplication::processEvents();
@@ -64,9 +80,7 @@
 TEST_P(AppCloseAnswers, TheCloseRequestAsksAndDoesWhatWasAnswered) {
   const CloseCase& c = GetParam();
   ShowForm();
-  TypeInRow(6, "Closing");
-  if (c.posted) PressEnter();
-  ASSERT_EQ(fMain->ClientDataSet1->RecNo(), 7);
+  ASSERT_NO_FATAL_FAILURE(ChangeRow(6, "Closing", c.posted));
   {
     TDialogScript script;
     script.Answer(c.answer);
@@ -106,8 +120,7 @@
 // with the reason, and the window stays open with the change cached.
 TEST_F(AppClose, ARefusedApplySaysWhyAndKeepsTheWindowAndTheChange) {
   ShowForm();
-  TypeInRow(6, "Mine");
-  PressEnter();
+  ASSERT_NO_FATAL_FAILURE(ChangeRow(6, "Mine", true));
   {
     auto other = OpenDataFile(path);
     ASSERT_TRUE(other->GetActive().AsBoolean());
